When EvalScript gets a non-empty resultName, it looks for a binding of exactly that name after the statements have run. A host that wants box.width or len(items) gets no value. Unless a context is given, the bindings are dropped, so it cannot ask afterwards either.

Let resultName also be an expression over what the text bound, in both forms that take it, provided the statements ran without an error. Plain names must behave as today, including unbound ones, which give ok false with no report. Unbound names inside an expression and malformed expressions stay equally quiet; other errors it raises are reported.

ValueOf treats a non-empty resultName purely as a key. It runs the statements, parks any error in runError, and calls zrpy::LookUp on locals with the text as given. If there is no such key, result is null and the function returns false. A text such as box.width is a perfectly good way to name a value in Python, but it is practically never a key in a namespace, so the host gets ok false although the value exists.

This hurts most in the form without a context. There the locals are a new dictionary from PyDict_New that goes away at the end of the inner block, before handleExceptions runs. The host cannot make a second call to read an attribute, because the object is no longer bound anywhere. Its only way out is to append a statement to the script that copies the attribute to a name of its own, and a host that runs somebody else's text should not have to do that.

Splitting resultName at its dots and walking the attributes would solve only part of this. It would need its own parser and its own attribute errors, and it would still not cover len(items) or an index. RunText with TextMode::kExpression already does the job, and ValueOf's empty-resultName branch is there for expressions. So the natural step is to pass resultName to the same function, in the same globals and locals, once the lookup has found nothing.

The lookup has to stay first. A key that is bound wins whatever it looks like, so calls that succeed today take the same path and give the same value. The new evaluation is only reached where the result is null today, which limits the question of compatibility to calls that currently end with ok false.

Among those calls, plain names need care. The lookup only asks locals, whereas an expression also sees globals and the builtins. If I evaluated every missing name, a resultName of len would suddenly give the builtin function and ok true, and in the form without a context a variable that happens to live in __main__ would pass for a result of the text. IsOuterName therefore checks globals and the dictionary from PyEval_GetBuiltins for the whole text, and if it is a key there, the answer remains that there is no value. I hold the builtins through PyRef::Borrow, because the lookup should not depend on a borrowed pointer staying valid.

A name that is bound nowhere goes through RunText and raises NameError. Today that case ends quietly with ok false, so the error is cleared. SyntaxError gets the same treatment, since a resultName that does not compile also ends quietly today. Everything else, such as an AttributeError or a ZeroDivisionError, is left pending and reaches handleExceptions in the caller, because a host that asks for box.depth on an object without it should learn why there is no value. The price is that a NameError raised inside a function that the expression calls is hidden as well. I accept that, because telling the two apart would mean inspecting the traceback for little gain.

The state of the run matters too. When the statements raised, a name bound before the failure still counts, and that stays so because the lookup does not depend on runError. An expression is different, since it can run arbitrary script code. Starting more code after a failure is wrong in general, and worst when the failure is a KeyboardInterrupt by which somebody wanted the script to stop. So the evaluation requires that runError is empty. This also keeps the order of errors simple: the expression can only raise when there is no earlier error, and the existing PyErr_Clear for the conversion is not affected.

Take a text that defines an empty class Box, binds box to an instance and sets box.width to 3, with box.width as resultName. Under the present lines the lookup finds no key box.width, so the variant stays empty and ok is false. With the change, neither globals nor the builtins have that key, RunText evaluates the expression to 3, and the host gets the whole number 3 with ok true. For box.depth after the same text, ok is false both before and after, but now the AttributeError is reported.

Some consequences need no extra code. A literal such as None is also a key in the builtins, so as resultName it still gives ok false, as it does today. In a named context, globals and locals are one dictionary, so anything the expression itself binds stays there, just as the text's own bindings do. Without a context, a lambda inside the expression does not see the separate locals. That is Python's ordinary rule for split namespaces, and it applies to functions in the text in the same way.

The tests should pin the attribute and the len(items) case in both forms. They should also check that a bound name still gives its value, and that an unbound name, len, and a name that only __main__ has all give ok false without a report. Then come a malformed resultName, the reported AttributeError, and a text that raises after binding box, where box.width must give ok false and only the text's own error is reported. One point still has to be checked there: a resultName that is not valid UTF-8 should probably end as a SyntaxError and so stay quiet on the supported releases.

The rest is comments. ValueOf's description speaks only of a name that statements bound, so it has to cover the expression and the condition under which it is evaluated. The public description of these EvalScript forms also speaks only of a name; it stays correct for names and should probably mention expressions at the next opportunity.

@@ -1,4 +1,5 @@
-// Source text: the forms of EvalScript, and EvalScript2. Private here: taking the value of a text.
+// Source text: the forms of EvalScript, and EvalScript2. Private here: taking the value of a text,
+// and that of the name or the expression that is asked for behind it.
 // Test: tests/eval/EvalScript_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
@@ -16,10 +17,36 @@
 using zrpy::RunText;
 using zrpy::TextMode;
 
-// Lock held. The value of an expression, or of the name that statements bound; the name may have
-// been bound ahead of a failure, or by an earlier text, and then its value counts too. True when
-// there was a value, which need not have a form in the host. May leave an error pending: the run's
-// before the conversion's.
+// Lock held, no error pending. Whether the text is a name that statements see without having bound
+// it: a global one, or one of the builtins. Such a name is no result of theirs.
+bool IsOuterName(const zrString& text, PyObject* globals) ZR_REQUIRES_GIL {
+  if (zrpy::LookUp(globals, text)) return true;
+  const PyRef builtins = PyRef::Borrow(PyEval_GetBuiltins());
+  return builtins && zrpy::LookUp(builtins.get(), text);
+}
+
+// Lock held, an error pending. Whether it says no more than that there is nothing to be had under
+// a text: a name is not bound, or the text is no expression.
+bool TellsOfNothingThere() ZR_REQUIRES_GIL {
+  return PyErr_ExceptionMatches(PyExc_NameError) != 0 ||
+         PyErr_ExceptionMatches(PyExc_SyntaxError) != 0;
+}
+
+// Lock held, no error pending. The value of an expression over what statements bound, for a text
+// that is no key in locals. Null without an error when it is a name that they did not bind, reads
+// one that is not bound, or does not compile; null with the error pending when it raises another.
+PyRef ResultExpression(const zrString& text, PyObject* globals, PyObject* locals) ZR_REQUIRES_GIL {
+  if (IsOuterName(text, globals)) return PyRef();
+  PyRef result = RunText(text, TextMode::kExpression, globals, locals);
+  if (!result && TellsOfNothingThere()) PyErr_Clear();
+  return result;
+}
+
+// Lock held. The value of an expression, or behind statements that of the name that they bound, or
+// of an expression over what they bound. The name may have been bound ahead of a failure, or by an
+// earlier text, and then its value counts too; the expression is evaluated only when the statements
+// did not fail, since it can run any code. True when there was a value, which need not have a form
+// in the host. May leave an error pending: the run's before the expression's or the conversion's.
 bool ValueOf(zrVariant& value, const zrString& script, const zrString& resultName,
              PyObject* globals, PyObject* locals) ZR_REQUIRES_GIL {
   if (resultName.empty()) {
@@ -31,7 +58,8 @@
   RunText(script, TextMode::kStatements, globals, locals);
   ErrorStash runError;
   runError.Park();
-  const PyRef result = zrpy::LookUp(locals, resultName);
+  PyRef result = zrpy::LookUp(locals, resultName);
+  if (!result && !runError) result = ResultExpression(resultName, globals, locals);
   if (result) zrpy::ToVariant(value, result.get());
   if (runError) PyErr_Clear();
   return static_cast<bool>(result);
@@ -58,6 +86,8 @@
     if (entry) {
       {
         const PyRef main = zrpy::FirstMainDict();
+        // Gone with what the text binds when this block ends: whatever the host wants of it, such
+        // as an attribute of an object, has to be asked for by resultName.
         const PyRef locals = PyRef::Steal(PyDict_New());
         found = ValueOf(value, script, resultName, main.get(), locals.get());
       }
@@ -78,6 +108,7 @@
     const Entry entry(*this);
     if (entry) {
       {
+        // Both namespaces in one: what an expression in resultName binds stays here as well.
         const PyRef dict = zrpy::FindOrCreateContext(context, zrpy::Seeding::kBuiltins);
         found = ValueOf(value, script, resultName, dict.get(), dict.get());
       }
